Rewriting a Dynamic vertex or index buffer in full currently writes into the same OpenGL store that draws already queued may still be reading, so the driver may have to wait for those draws before it accepts the bytes. The Discard lock flag, which exists for this case, has no effect.

Full rewrites of Dynamic buffers, and writing Discard locks on them, should no longer depend on earlier draws finishing. Bytes outside a Discard lock must keep their values, and the OpenGL buffer name must stay the same. Other uploads should behave as they do today.

Every upload after construction goes through a single `glBufferSubData` call on the object bound to `GL_ARRAY_BUFFER`. That call writes into the store the object already has. If a draw that reads this store is still queued, OpenGL must behave as if that draw saw the old bytes, so the driver either waits for the draw or makes a temporary copy. The present code leaves that choice to the driver, even when every byte of the buffer is about to change.

The buffers that suffer are the ones filled again and again. The particle, font and canvas code locks whole ranges with flags 0 and writes fresh geometry, so a full rewrite is an ordinary pattern in this program. Whether each of those buffers is created with `Usage::Dynamic` still has to be checked. The usage bit is the natural signal, because the constructor already uses it to choose between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW`.

The second half of the problem is in `Lock`. It tests `flags` only for `LockFlag::ReadOnly`, so a caller that passes `LockFlag::Discard` gets exactly what it would get with 0. The declaration promises that a discard lock keeps the contents of the memory copy, and that promise has to survive whatever I do on the OpenGL side.

The standard remedy is to give the buffer object a new store. `glBufferData` on an existing name detaches the old store, which the driver keeps alive for the queued draws, and attaches a new one that nothing reads yet. I pass `memory_` in the same call instead of first allocating with a null pointer and filling afterwards. That way the new store never has undefined contents, and one call does the work.

This is safe because the CPU copy is complete. `memory_` always holds all the bytes, so a replaced store can be filled entirely from it, including bytes the caller did not touch in the latest lock. For the same reason I need no read-back from OpenGL and no additional state in the class.

The rule is narrow: the buffer is Dynamic and the dirty range runs from 0 to the full size. I considered replacing the store for any large partial write as well, but that sends more bytes than the caller wrote and needs a threshold I cannot justify from the code. I also leave buffers without the Dynamic bit on `glBufferSubData`. They are probably filled once before they are drawn, so a new store would gain them little.

For Discard, the simplest place to act is `Lock`, where the flags are available. The lock bounds are consumed by `Unlock` when it joins them to the dirty range, so widening them to the whole buffer for a Dynamic discard lock makes the later upload qualify for a new store. The pointer handed out is still `memory_.data() + offset`, so the caller sees no difference. I prefer this to marking the dirty range in `Lock`, because a draw made during the lock could then flush half-written bytes.

Take a Dynamic buffer of 4096 bytes locked with offset 0, size 0 and flags 0. The bounds are 0 and 4096 both before and after the change. Today the upload is `glBufferSubData` with offset 0 and length 4096, into the store that queued draws may be reading. With the new rule the range covers the whole buffer, so the upload is `glBufferData` with 4096 bytes and the dynamic hint, and those draws keep the old store.

Now take a Dynamic buffer of 100 bytes locked with offset 40, size 20 and `LockFlag::Discard`. Today the bounds are 40 and 60, and 20 bytes are written in place. Under the new code the bounds become 0 and 100, and all 100 bytes go into a new store, 80 of them being the values they already had. The same lock with flags 0 still gives 40 and 60 and still writes 20 bytes in place. So a small discard lock on a large buffer copies more, which is the price of keeping the remaining contents without waiting.

Two kinds of discard lock must not trigger an upload. A lock whose offset equals the size, with size 0, is empty and uploads nothing today, so I widen only a range that is not empty. A lock that combines ReadOnly with Discard may have its bounds widened, but `Unlock` still checks `readOnly_` before it touches the dirty range, so nothing is sent.

The buffer name needs care because vertex arrays refer to buffer objects by name. Calling `glBufferData` again does not change the name, and existing attribute bindings follow the object to its new store. `GlBuffer` therefore returns the same value as before, and the device does not need to be told to set its vertex inputs again, as it would if I deleted the object and generated another. That is why I replace the store and not the object.

The range arithmetic now appears in `Lock`, `Unlock` and `Upload`, so I gather it in a small file-local `ByteRange` with a join function. Joining keeps its present meaning: an empty dirty range takes the lock's bounds, while [10,20) and [40,100) give [10,100). The bind and unbind pair moves into a file-local `StoreBinding`, because both the constructor and `Upload` need to fill a whole store, and the usage hint must be the same in both places. The device's context is still made current before either of them binds anything.

Some comments need attention too. The note that the range is emptied only after a successful upload claims a check that the code does not make, so I replace it with the actual reason: both OpenGL calls have taken their copy of the bytes by the time they return. The opening description should also say when a new store is used, since it currently describes every upload in the same way.

A test should compare the OpenGL contents, read back with `glGetBufferSubData`, against `Memory()` after a full rewrite, after a partial discard lock and after an ordinary partial lock on a Dynamic buffer. For the discard case it should fill the buffer with known bytes first and check that those outside the locked range survive. It should also check that `GlBuffer` returns the same name throughout. The absence of a wait depends on the driver, so I would leave that to a benchmark and not assert it in a test.

@@ -2,7 +2,9 @@
  * Keeps a CPU copy of a vertex or index buffer's bytes beside an OpenGL buffer object, and sends
  * changes to OpenGL through a dirty byte range. Lock hands out a pointer into the CPU copy. Unlock
  * widens the dirty range, unless the lock was read-only, and uploads it at once. PreLoad and
- * GlBuffer also flush any range still waiting. VertexBuffer and IndexBuffer add only the vertex or
+ * GlBuffer also flush any range still waiting. An upload of a whole Dynamic buffer gives the OpenGL
+ * object a new store instead of writing into the one that queued draws may still read; a Discard
+ * lock that writes to such a buffer uploads all of it. VertexBuffer and IndexBuffer add only the vertex or
  * index format that GetDesc reports, and every OpenGL call first makes the owning device's context
  * current.
  */
@@ -12,9 +14,70 @@
 #include "platform/gfx/GlContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Platform::Gfx
 {
+
+namespace
+{
+
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    bool Covers(std::uint32_t total) const { return begin == 0 && end == total; }
+};
+
+// The smallest range that holds both; an empty range adds nothing to the other.
+// Example: [10,20) and [40,100) give [10,100).
+ByteRange Joined(ByteRange a, ByteRange b)
+{
+    if (a.Empty())
+    {
+        return b;
+    }
+    if (b.Empty())
+    {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+bool IsDynamic(std::uint32_t usage)
+{
+    return (usage & Usage::Dynamic) != 0;
+}
+
+// Keeps a buffer object bound while its store is filled. The device's context must be current.
+class StoreBinding
+{
+public:
+    explicit StoreBinding(std::uint32_t buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~StoreBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    StoreBinding(const StoreBinding&) = delete;
+    StoreBinding& operator=(const StoreBinding&) = delete;
+
+    // Gives the object a new store that holds the bytes. Draws already queued keep the old store, so
+    // the driver need not wait for them. The Dynamic usage bit picks the GL_DYNAMIC_DRAW hint.
+    void Replace(const std::vector<std::uint8_t>& bytes, std::uint32_t usage) const
+    {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                     IsDynamic(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+
+    // Writes one range of the bytes into the store the object has.
+    void Update(const std::vector<std::uint8_t>& bytes, ByteRange range) const
+    {
+        glBufferSubData(GL_ARRAY_BUFFER, range.begin, range.end - range.begin, bytes.data() + range.begin);
+    }
+};
+
+} // namespace
 
 Buffer::Buffer(Device& device, std::uint32_t type, std::uint32_t size, std::uint32_t usage,
                std::uint32_t pool)
@@ -22,12 +85,9 @@
 {
     device.MakeCurrent();
     glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // The store starts from the zero-filled CPU copy, so both copies agree before the first lock;
-    // the Dynamic usage bit picks the GL_DYNAMIC_DRAW hint.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), memory_.data(),
-                 (usage & Usage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The store starts from the zero-filled CPU copy, so both copies agree before the first lock.
+    const StoreBinding binding(buffer_);
+    binding.Replace(memory_, usage);
 }
 
 Buffer::~Buffer()
@@ -58,9 +118,16 @@
     {
         return InvalidCall;
     }
-    lockBegin_ = offset;
     // Example: offset 40 with size 0 locks bytes 40 to 100.
-    lockEnd_ = size == 0 ? total : offset + size;
+    ByteRange range{offset, size == 0 ? total : offset + size};
+    // A discard lock of a Dynamic buffer counts as a write of the whole buffer, so that Unlock can
+    // replace the store. The CPU copy still holds the bytes outside the lock, so they keep their values.
+    if ((flags & LockFlag::Discard) != 0 && IsDynamic(GetUsage()) && !range.Empty())
+    {
+        range = {0, total};
+    }
+    lockBegin_ = range.begin;
+    lockEnd_ = range.end;
     readOnly_ = (flags & LockFlag::ReadOnly) != 0;
     locked_ = true;
     *data = memory_.data() + offset;
@@ -74,12 +141,12 @@
         return InvalidCall;
     }
     locked_ = false;
-    if (!readOnly_ && lockEnd_ > lockBegin_)
-    {
-        // An empty dirty range starts afresh at the lock; otherwise the two ranges are joined.
-        // Example: dirty [10,20) and lock [40,100) give [10,100).
-        dirtyBegin_ = dirtyEnd_ > dirtyBegin_ ? std::min(dirtyBegin_, lockBegin_) : lockBegin_;
-        dirtyEnd_ = std::max(dirtyEnd_, lockEnd_);
+    const ByteRange written{lockBegin_, lockEnd_};
+    if (!readOnly_ && !written.Empty())
+    {
+        const ByteRange dirty = Joined({dirtyBegin_, dirtyEnd_}, written);
+        dirtyBegin_ = dirty.begin;
+        dirtyEnd_ = dirty.end;
         Upload();
     }
     return Ok;
@@ -88,15 +155,24 @@
 void Buffer::Upload()
 {
     // The upload is skipped when nothing is dirty or the OpenGL object has been freed.
-    if (dirtyEnd_ <= dirtyBegin_ || !buffer_)
+    const ByteRange dirty{dirtyBegin_, dirtyEnd_};
+    if (dirty.Empty() || !buffer_)
     {
         return;
     }
     OwnerDevice().MakeCurrent();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, memory_.data() + dirtyBegin_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The range is emptied only after a successful upload.
+    const StoreBinding binding(buffer_);
+    // Writing into a store that queued draws read can make the driver wait for them. When none of a
+    // Dynamic buffer's old bytes are needed any more, a new store avoids that.
+    if (IsDynamic(GetUsage()) && dirty.Covers(Size()))
+    {
+        binding.Replace(memory_, GetUsage());
+    }
+    else
+    {
+        binding.Update(memory_, dirty);
+    }
+    // OpenGL has taken its copy of the bytes when either call returns, so nothing waits any more.
     dirtyBegin_ = 0;
     dirtyEnd_ = 0;
 }
@@ -108,7 +184,8 @@
 
 std::uint32_t Buffer::GlBuffer()
 {
-    // Pending bytes are flushed first, so callers always draw from current contents.
+    // Pending bytes are flushed first, so callers always draw from current contents. The name stays the
+    // same when the upload replaces the store, so vertex arrays that point at it stay valid.
     Upload();
     return buffer_;
 }
